On a disc where several folders share the same file data (a writer that stores duplicate files once), matching a Joliet folder to its primary-tree folder by file extents can settle on the wrong folder. A damaged folder may then be shown with a neighbour's entries. The match should take every folder that lists a shared file into account, and prefer the folder that holds the same files. Intact sibling copies should not keep a damaged folder from being matched. Where the contents do not tell folders apart, the file match should give no folder and not guess.

The matching by files rests on `folderOfFile_`, a map from a file's extent to one primary folder. `readCandidates` fills it with `emplace`, which keeps the first folder that lists an extent and silently ignores later ones. That is correct as long as each extent belongs to one folder. It fails when a writer stores identical files once, because then several directories legitimately point at the same extent.

`byFiles` counts its votes through that map, so each shared file votes only for the folder that was read first. Suppose the first primary folder lists extents 100, 200 and 300, the second lists 100, 200 and 400, and the Joliet folder also lists 100, 200 and 400. Today 100 and 200 both count for the first folder and only 400 counts for the second. The result is 2 against 1, and the first folder wins although the second matches completely. With every listing folder counted, the first gets 2 and the second gets 3, so the second wins.

The elimination in `twinOf` suffers from the same mistake. Say a damaged folder's primary counterpart lists 100 and 500 and is read first, while an intact sibling's counterpart lists only 100. The sibling's single vote goes to the damaged folder's counterpart, which is erased from `left`. The one folder remaining is the sibling's, and it is returned as the match. The user would then probably see the neighbour's files under the damaged folder's name, which is worse than seeing none.

The map therefore has to hold all the folders of an extent. I make it `foldersOfFile_`, with a vector of folders per extent. `TDirContents::files` is a set, so a folder enters the vector of an extent once, even if it lists two names for the same data. Intersecting the Joliet set with each candidate's set would also work, but that visits folders which share nothing, while the map goes straight to those that do.

Counting correctly is not enough, because a folder whose files are a subset of another's gets equal counts. In the second example both primary folders share exactly one file with the sibling, and the present tie rule would give `nullptr`. Both trees describe the same files, so an identical file set is strong evidence. I rank candidates by the number of shared files, then by whether the file sets are equal, and then, for equal sets, by whether the number of entries is equal too. A `std::tuple` compares these in that order. The sibling now takes the folder listing only 100, and the damaged folder keeps the one listing 100 and 500.

I considered breaking ties by the fewest extra files instead. That would choose between two folders that each match only partly, and nothing there makes one of them certain. Requiring equality keeps such a case a tie, and a tie still answers `nullptr`. One limit remains: if a folder's listing is itself cut short, its shorter file set could equal that of a smaller neighbour. The set alone cannot reveal this, and the present first-come rule gives no protection against it either.

Exact copies need separate thought. Two primary folders with the same files and the same number of entries now tie, where the old map always returned the first. For a single folder that is the honest answer, since the contents do not tell them apart. In the elimination, however, two intact copies beside a damaged folder would both stay in `left` and block a match that is actually clear. The code already solves this for empty folders: when there are as many empty siblings as empty candidates, all of those candidates are taken.

I extend that rule from empty folders to any folders that hold the same. Siblings that `byFiles` cannot place are counted in `untold`, keyed by their number of entries and their file set, and a group of candidates is erased only when its size equals that count. Empty folders are the key of 0 entries and no files, so their handling stays as it is. If one intact copy faces two equal candidates, the counts are 1 and 2, nothing is erased, and the result is `nullptr`. That differs from today, when one of the two would be returned more or less by chance.

Folders that have entries but no file extents, such as those holding only subfolders, stay out of `untold`. For them the key would be just a number of entries, which is too weak to rule a candidate out. They remain in `left` as they do now, so an uncertain case stays uncertain. Unsound siblings are skipped before any counting, which matches the existing `theirs.sound` conditions.

A test should use folder names that do not settle the match, so that the file comparison decides. It should pin down both examples above, with the folder that shares files placed first in the primary directory, since that order triggers the fault. A third case should have two intact copies beside a damaged folder with files of its own, and expect that folder's own entries. A fourth should have one intact copy and a damaged folder whose primary folders are indistinguishable, and expect no match. The existing expectations for empty siblings should hold unchanged.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "foundation/streamforms.h"
 #include "foundation/unicodestream.h"
@@ -217,9 +219,11 @@
     readCandidates();
     std::set<const TISOVolumeItem*> left;
     for (const auto& [folder, contents] : candidates_) left.insert(folder);
-    // Empty folders beside j that no name tells apart take the empty
-    // folders of this directory, when there are as many of them.
-    size_t emptySiblings = 0;
+    // Folders beside j that neither name nor files tell apart (empty ones,
+    // copies sharing their files), counted by their number of entries and
+    // their files: they take the folders of this directory that hold the
+    // same, when there are as many of them.
+    std::map<std::pair<size_t, std::set<int64_t>>, size_t> untold;
     for (uint32_t i = 0; i < j.parent->children.count(); ++i) {
       const auto* sibling = dynamic_cast<const TISOVolumeItem*>(j.parent->children.get(i));
       if (!sibling || sibling == &j || !sibling->isContainer()) continue;
@@ -228,14 +232,23 @@
         continue;
       }
       const TDirContents theirs = contentsOf(v_, sibling->extentLBA, sibling->dataLength, TISONames::joliet);
-      if (theirs.sound && theirs.entries == 0) ++emptySiblings;
-      if (theirs.sound) left.erase(byFiles(theirs));
-    }
-    std::vector<const TISOVolumeItem*> empty;
-    for (const TISOVolumeItem* folder : left)
-      if (candidates_[folder].entries == 0) empty.push_back(folder);
-    if (emptySiblings > 0 && empty.size() == emptySiblings)
-      for (const TISOVolumeItem* folder : empty) left.erase(folder);
+      if (!theirs.sound) continue;
+      // Entries without any file extent (subfolders only) are too little to
+      // go by: such a folder stays undecided.
+      if (const TISOVolumeItem* t = byFiles(theirs))
+        left.erase(t);
+      else if (theirs.entries == 0 || !theirs.files.empty())
+        ++untold[{theirs.entries, theirs.files}];
+    }
+    for (const auto& [held, siblings] : untold) {
+      std::vector<const TISOVolumeItem*> same;
+      for (const TISOVolumeItem* folder : left) {
+        const TDirContents& c = candidates_[folder];
+        if (c.entries == held.first && c.files == held.second) same.push_back(folder);
+      }
+      if (same.size() == siblings)
+        for (const TISOVolumeItem* folder : same) left.erase(folder);
+    }
     return left.size() == 1 ? *left.begin() : nullptr;
   }
 
@@ -284,25 +297,32 @@
       if (!e->isContainer()) continue;
       TDirContents& c = candidates_[e.get()];
       c = contentsOf(v_, e->extentLBA, e->dataLength, TISONames::perRecord);
-      for (const int64_t f : c.files) folderOfFile_.emplace(f, e.get());
-    }
-  }
-
-  // The folder listing most of the files a Joliet folder lists.
+      for (const int64_t f : c.files) foldersOfFile_[f].push_back(e.get());
+    }
+  }
+
+  // The folder listing most of the files a Joliet folder lists. A writer may
+  // store equal files once, so that several folders list one extent: of the
+  // folders listing as many, the one with the same files and no others, then
+  // the one with as many entries too; nullptr when that leaves several.
   const TISOVolumeItem* byFiles(const TDirContents& joliet) {
     readCandidates();
     std::map<const TISOVolumeItem*, size_t> shared;
     for (const int64_t f : joliet.files)
-      if (auto it = folderOfFile_.find(f); it != folderOfFile_.end()) ++shared[it->second];
+      if (auto it = foldersOfFile_.find(f); it != foldersOfFile_.end())
+        for (const TISOVolumeItem* folder : it->second) ++shared[folder];
     const TISOVolumeItem* best = nullptr;
-    size_t most = 0;
+    std::tuple<size_t, bool, bool> closest(0, false, false);
     bool tie = false;
     for (const auto& [folder, n] : shared) {
-      if (n > most) {
+      const TDirContents& c = candidates_[folder];
+      const bool sameFiles = c.files == joliet.files;
+      const std::tuple<size_t, bool, bool> fit(n, sameFiles, sameFiles && c.entries == joliet.entries);
+      if (fit > closest) {
         best = folder;
-        most = n;
+        closest = fit;
         tie = false;
-      } else if (n == most) {
+      } else if (fit == closest) {
         tie = true;
       }
     }
@@ -313,7 +333,8 @@
   TISOListing entries_;
   bool read_ = false;
   std::map<const TISOVolumeItem*, TDirContents> candidates_;
-  std::map<int64_t, const TISOVolumeItem*> folderOfFile_;
+  // Every folder that lists the file extent.
+  std::map<int64_t, std::vector<const TISOVolumeItem*>> foldersOfFile_;
 };
 
 // The primary tree's folder that stands for the Joliet folder (its extent
